The HEIC tests check only five of the eight EXIF orientations. A photo flipped vertically, or one turned 90 degrees and then flipped either way, could come out of the conversion wrong without any test failing. Cover those three as well, with the size and the corner expected for each.

The test photos are also written by two near-identical stretches of libheif calls. When a check in them fails, the libheif objects leak and the test carries on without its photo. Write the photos in one place, release everything on failure, and stop the test there.

The orientation test feeds the converter a 64 x 48 navy photo with a white block in its top-left corner. For each orientation it expects a size and a string of four letters, one per corner. The present rows are normal, 90 degrees clockwise, 180 degrees, horizontal flip and 270 degrees clockwise. EXIF defines eight values and `heif_orientation` has a constant for each, so three are absent: the vertical flip and the two that combine a quarter turn with a flip.

The two combined values matter most. The container stores a rotation and a mirroring separately, and a reader has to apply both, in the right order. With the present rows, a photo has either a turn or a flip but never both. A converter that dropped one of the two boxes when both are present, or applied them in the wrong order, would pass every row that exists.

The expected values follow from the geometry. For `heif_orientation_flip_vertically` the block covers x below 24 and y below 16 in a 64 x 48 picture. The flip moves it to the bottom-left corner and keeps the size, so the row is 64, 48, "nnBn". The present table never asks for that pair, because its only "nnBn" is the 270 degree row, at 48 x 64.

For `heif_orientation_rotate_90_cw_then_flip_horizontally`, the quarter turn takes the block from top-left to top-right and makes the picture 48 x 64. That intermediate state is exactly the existing 90 degree row, "nBnn". The horizontal flip then brings the block back to the top-left, which gives 48, 64, "Bnnn". With `heif_orientation_rotate_90_cw_then_flip_vertically` the block goes from top-right down to bottom-right instead, which gives 48, 64, "nnnB".

With these three, the eight rows use both sizes and all four corners, each combination once. No orientation can therefore be mistaken for another one. In particular, ignoring the flip in the first combined case would give "nBnn" instead of "Bnnn", and ignoring the turn would give the wrong size. I say this in the comment on `heic_girada`, because it explains why one block in one corner is enough.

The second problem is in how the photos are made. `heic_girada` and `heic_perfilada` each allocate a context, get an HEVC encoder, create an interleaved RGB image, fill its plane, set options, encode, write the file and free everything by hand. They differ in size, colours, quality (90 and 95), orientation and colour profiles. Everything else is the same sequence typed twice.

The manual release at the end also runs only on success. `ASSERT_EQ` returns from the function when it fails, so if `heif_context_encode_image` reports an error, the context, encoder, image and options all stay allocated. The file already has a suppression for libx265 under the leak checker, so it evidently runs with that checker at times. A failed encode would then probably add leak reports on top of the failure that matters.

The same return has another effect. A fatal gtest failure ends only the function that contains it, not its caller. The loop in the orientation test calls `heic_girada` bare, so after a failed encode it goes on to `a_jpg` with a file that may not exist. The reader then gets a second failure about an unsupported format, which points at the converter although the fixture is at fault.

I put the common sequence in one function, `escribir_heic`, driven by a small `Receta` struct: size, a colour function of x and y, quality, orientation, whether to write the nclx box, and the path of an ICC profile. `heic_girada` and `heic_perfilada` keep their names and parameters and only fill in a recipe. The tests still read as they do now, and the comments about why the encoder is called directly still apply.

An alternative is to add a second set of parameters to one of the two functions and let the other call it. That gives a long positional list in which 64, 48 and 90 say nothing about themselves. Named fields assigned one by one are longer but clear. I also leave the nclx box optional. The orientation photos are written without one today, and I do not want their encoding to change as a side effect of sharing code.

For ownership I use `std::unique_ptr` with a deleter templated on the libheif release function, one alias per object type. The aliases cost a few lines, and every early return then cleans up. The declaration order matters in one respect: the options hold a raw pointer to the nclx profile, so the profile is declared first and outlives them. Destruction in reverse order also matches the present manual order of options before image, encoder and context, with the profile still going just after the options.

While the sequence is in one place, I also check the calls that today are ignored and would hurt if they failed. A failed `heif_image_add_plane` means writing pixels through a null pointer, and a failed profile setter would produce a photo without the profile under test, which would later look like a colour error in the conversion. These are checks on the fixture, and they should hold wherever the present tests pass.

At the call sites I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the fixture has failed. That covers the orientation loop, both calls of `heic_perfilada` and the good photo of the unreadable-files test. The `mitades` lambda in the colour test contains an `ASSERT_EQ` of its own and has the same weakness, so it gets the same wrapper. The inner failure still prints its own line, so the cause is not lost.

Little else has to move. `Color` is now needed by the first helper, so its using-declaration goes to the top of the namespace, and I take `color_en` and `distancia` along to keep them together. The file needs `<functional>` and `<memory>`. What the tests pin down is the three new rows. The existing rows, colours, qualities and expected values stay as they are, so the photos for the current cases are made with the same settings as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,43 +21,105 @@
 
 using pruebas::Carpeta;
 using pruebas::citar;
+using pruebas::Color;
+using pruebas::color_en;
+using pruebas::distancia;
 using pruebas::ejecutar;
 using qel_pdf_core::EngineError;
 
 const std::string kAyudante = QEL_HEIF_AYUDANTE;
 
+// The libheif objects a photo is made with, each released by its own function,
+// also when a check fails half-way.
+template <auto Soltar>
+struct Soltador {
+  template <class T>
+  void operator()(T* objeto) const {
+    Soltar(objeto);
+  }
+};
+using Contexto = std::unique_ptr<heif_context, Soltador<heif_context_free>>;
+using Codificador = std::unique_ptr<heif_encoder, Soltador<heif_encoder_release>>;
+using Imagen = std::unique_ptr<heif_image, Soltador<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Soltador<heif_nclx_color_profile_free>>;
+using Opciones = std::unique_ptr<heif_encoding_options, Soltador<heif_encoding_options_free>>;
+
+// What a test photo shows and what its container says of it.
+struct Receta {
+  int ancho = 0, alto = 0;
+  std::function<Color(int x, int y)> color;
+  int calidad = 90;
+  heif_orientation orientacion = heif_orientation_normal;
+  bool nclx = false;  // an nclx box: BT.601, full range
+  std::string icc;    // the path of an ICC profile to embed; none when empty
+};
+
+// Writes the photo of `receta` as HEIC. Its checks are fatal: call it, and what
+// calls it, inside ASSERT_NO_FATAL_FAILURE.
+void escribir_heic(const pruebas::fs::path& ruta, const Receta& receta) {
+  const Contexto ctx(heif_context_alloc());
+  heif_encoder* codificador_nuevo = nullptr;
+  ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &codificador_nuevo).code,
+            heif_error_Ok);
+  const Codificador codificador(codificador_nuevo);
+  heif_encoder_set_lossy_quality(codificador.get(), receta.calidad);
+
+  heif_image* imagen_nueva = nullptr;
+  ASSERT_EQ(heif_image_create(receta.ancho, receta.alto, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &imagen_nueva)
+                .code,
+            heif_error_Ok);
+  const Imagen imagen(imagen_nueva);
+  ASSERT_EQ(heif_image_add_plane(imagen.get(), heif_channel_interleaved, receta.ancho, receta.alto, 8).code,
+            heif_error_Ok);
+  int paso = 0;
+  std::uint8_t* px = heif_image_get_plane(imagen.get(), heif_channel_interleaved, &paso);
+  for (int y = 0; y < receta.alto; ++y) {
+    for (int x = 0; x < receta.ancho; ++x) {
+      const Color color = receta.color(x, y);
+      for (int k = 0; k < 3; ++k) px[y * paso + x * 3 + k] = static_cast<std::uint8_t>(color[k]);
+    }
+  }
+
+  // Declared before the options, which point to it.
+  Nclx nclx;
+  if (receta.nclx) {
+    nclx.reset(heif_nclx_color_profile_alloc());
+    heif_nclx_color_profile_set_color_primaries(nclx.get(), 1);
+    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), 13);
+    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
+    nclx->full_range_flag = 1;
+    ASSERT_EQ(heif_image_set_nclx_color_profile(imagen.get(), nclx.get()).code, heif_error_Ok);
+  }
+  if (!receta.icc.empty()) {
+    const auto perfil = pruebas::leer(receta.icc);
+    ASSERT_EQ(heif_image_set_raw_color_profile(imagen.get(), "prof", perfil.data(), perfil.size()).code,
+              heif_error_Ok);
+  }
+
+  const Opciones opciones(heif_encoding_options_alloc());
+  opciones->image_orientation = receta.orientacion;
+  if (nclx) {
+    opciones->output_nclx_profile = nclx.get();
+    opciones->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+  }
+  ASSERT_EQ(heif_context_encode_image(ctx.get(), imagen.get(), codificador.get(), opciones.get(), nullptr).code,
+            heif_error_Ok);
+  ASSERT_EQ(heif_context_write_to_file(ctx.get(), ruta.c_str()).code, heif_error_Ok);
+}
+
 // A 64 x 48 photo, navy with a white block in its top-left corner, saved with
-// the container's rotation and mirroring boxes of an EXIF orientation. heif-enc
+// the container's rotation and mirroring boxes of an EXIF orientation. The size
+// and the corner the block ends in tell the eight orientations apart. heif-enc
 // of this libheif writes no such boxes, so the encoder is called directly.
 void heic_girada(const pruebas::fs::path& ruta, heif_orientation orientacion) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* codificador = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &codificador).code,
-            heif_error_Ok);
-  heif_encoder_set_lossy_quality(codificador, 90);
-  heif_image* imagen = nullptr;
-  ASSERT_EQ(heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &imagen).code,
-            heif_error_Ok);
-  heif_image_add_plane(imagen, heif_channel_interleaved, 64, 48, 8);
-  int paso = 0;
-  std::uint8_t* px = heif_image_get_plane(imagen, heif_channel_interleaved, &paso);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = px + y * paso + x * 3;
-      const bool bloque = x < 24 && y < 16;
-      p[0] = bloque ? 255 : 0;
-      p[1] = bloque ? 255 : 0;
-      p[2] = bloque ? 255 : 128;
-    }
-  }
-  heif_encoding_options* opciones = heif_encoding_options_alloc();
-  opciones->image_orientation = orientacion;
-  ASSERT_EQ(heif_context_encode_image(ctx, imagen, codificador, opciones, nullptr).code, heif_error_Ok);
-  ASSERT_EQ(heif_context_write_to_file(ctx, ruta.c_str()).code, heif_error_Ok);
-  heif_encoding_options_free(opciones);
-  heif_image_release(imagen);
-  heif_encoder_release(codificador);
-  heif_context_free(ctx);
+  Receta receta;
+  receta.ancho = 64;
+  receta.alto = 48;
+  receta.color = [](int x, int y) { return x < 24 && y < 16 ? Color{255, 255, 255} : Color{0, 0, 128}; };
+  receta.calidad = 90;
+  receta.orientacion = orientacion;
+  escribir_heic(ruta, receta);
 }
 
 struct Foto {
@@ -87,12 +151,16 @@
       {heif_orientation_rotate_90_cw, {48, 64, "nBnn"}},
       {heif_orientation_rotate_180, {64, 48, "nnnB"}},
       {heif_orientation_flip_horizontally, {64, 48, "nBnn"}},
+      {heif_orientation_flip_vertically, {64, 48, "nnBn"}},
+      // A turn and a flip together: both boxes count, the turn first.
+      {heif_orientation_rotate_90_cw_then_flip_horizontally, {48, 64, "Bnnn"}},
+      {heif_orientation_rotate_90_cw_then_flip_vertically, {48, 64, "nnnB"}},
       {heif_orientation_rotate_270_cw, {48, 64, "nnBn"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(static_cast<int>(caso.orientacion));
     const auto heic = c / fmt::format("foto{}.HEIC", static_cast<int>(caso.orientacion));
-    heic_girada(heic, caso.orientacion);
+    ASSERT_NO_FATAL_FAILURE(heic_girada(heic, caso.orientacion));
     const auto jpg = c / fmt::format("{}.jpg", static_cast<int>(caso.orientacion));
     auto r = qel_pdf::heic::a_jpg(heic.string(), jpg.string(), kAyudante);
     ASSERT_TRUE(r.has_value()) << r.error().mensaje();
@@ -121,10 +189,6 @@
   EXPECT_EQ(c.nombres(), (std::vector<std::string>{"0.jpg", "a.png", "b.png", "dos.heic"}));
 }
 
-using pruebas::Color;
-using pruebas::color_en;
-using pruebas::distancia;
-
 // A 64 x 32 photo of two colours, left and right, with an ICC profile of
 // its own when `icc` names one, besides the nclx box that says how its YCbCr
 // is made (BT.601, full range), as cameras write it. heif-enc of this libheif
@@ -132,41 +196,14 @@
 // is called directly.
 void heic_perfilada(const pruebas::fs::path& ruta, const Color& izquierda, const Color& derecha,
                     const std::string& icc) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* codificador = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &codificador).code,
-            heif_error_Ok);
-  heif_encoder_set_lossy_quality(codificador, 95);
-  heif_image* imagen = nullptr;
-  ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &imagen).code,
-            heif_error_Ok);
-  heif_image_add_plane(imagen, heif_channel_interleaved, 64, 32, 8);
-  int paso = 0;
-  std::uint8_t* px = heif_image_get_plane(imagen, heif_channel_interleaved, &paso);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int k = 0; k < 3; ++k)
-        px[y * paso + x * 3 + k] = static_cast<std::uint8_t>((x < 32 ? izquierda : derecha)[k]);
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  heif_nclx_color_profile_set_color_primaries(nclx, 1);
-  heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-  heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
-  nclx->full_range_flag = 1;
-  heif_image_set_nclx_color_profile(imagen, nclx);
-  if (!icc.empty()) {
-    const auto perfil = pruebas::leer(icc);
-    heif_image_set_raw_color_profile(imagen, "prof", perfil.data(), perfil.size());
-  }
-  heif_encoding_options* opciones = heif_encoding_options_alloc();
-  opciones->output_nclx_profile = nclx;
-  opciones->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-  ASSERT_EQ(heif_context_encode_image(ctx, imagen, codificador, opciones, nullptr).code, heif_error_Ok);
-  ASSERT_EQ(heif_context_write_to_file(ctx, ruta.c_str()).code, heif_error_Ok);
-  heif_encoding_options_free(opciones);
-  heif_nclx_color_profile_free(nclx);
-  heif_image_release(imagen);
-  heif_encoder_release(codificador);
-  heif_context_free(ctx);
+  Receta receta;
+  receta.ancho = 64;
+  receta.alto = 32;
+  receta.color = [&](int x, int) { return x < 32 ? izquierda : derecha; };
+  receta.calidad = 95;
+  receta.nclx = true;
+  receta.icc = icc;
+  escribir_heic(ruta, receta);
 }
 
 // A photo in wide-gamut colours with an Adobe RGB profile of its own: through
@@ -186,9 +223,9 @@
                              opciones, citar((c / nombre).string())));
     ASSERT_EQ(r.estado, 0) << r.texto;
   };
-  mitades("adobe.png", "-profile " + g + "a98.icc");
-  heic_perfilada(c / "adobe.heic", izquierda, derecha, g + "a98.icc");
-  heic_perfilada(c / "srgb.heic", izquierda, derecha, "");
+  ASSERT_NO_FATAL_FAILURE(mitades("adobe.png", "-profile " + g + "a98.icc"));
+  ASSERT_NO_FATAL_FAILURE(heic_perfilada(c / "adobe.heic", izquierda, derecha, g + "a98.icc"));
+  ASSERT_NO_FATAL_FAILURE(heic_perfilada(c / "srgb.heic", izquierda, derecha, ""));
   const struct {
     const char* heic;
     bool icc;
@@ -233,7 +270,7 @@
 
 TEST(Heic, UnArchivoQueNoSeLeeFallaConSuNombreYNoDejaNada) {
   Carpeta c;
-  heic_girada(c / "buena.heic", heif_orientation_normal);
+  ASSERT_NO_FATAL_FAILURE(heic_girada(c / "buena.heic", heif_orientation_normal));
   auto truncada = pruebas::leer(c / "buena.heic");
   truncada.resize(truncada.size() / 2);
   pruebas::escribir(c / "cortada.heic", truncada);
